The image and font tests barely check what a failed load leaves for the rest of the program. Start-up names the broken data file through failedDataFile, and shut-down relies on klmr_FreeImages, yet neither is tested here. The free-counting test compares only totals, and a failed assertion in it leaves the recorder pointing at a destroyed vector. We want tests for which file is named when an image or the font file is missing, which images stay loaded, and exactly which surfaces are freed by a reload, by klmr_FreeImages and by klmr_FreeBackBuffer. A later successful load must clear the name.

The weakest spot is EveryUnconvertedOriginalIsFreed. It points freedSurfaces at a local vector, runs the loader a second time inside ASSERT_EQ, and resets the pointer on the following line. ASSERT_EQ returns from the test when it fails, so a failing second load skips the reset. The vector is destroyed while freedSurfaces still refers to it, and the fixture's clean-up then frees surfaces through the override. One honest failure would therefore turn into a write to a dead object, and possibly a crash that hides the real cause.

The same test is also less exact than its own comments. It says that a second load first frees the twenty converted surfaces of the first load and then the twenty new originals, but it only checks that 40 surfaces were freed. A loader that freed the old images after the new originals would still give 40, and so would one that freed one old tile twice and leaked another.

The second gap is the failure contract. screen.h promises that failedDataFile holds the file whose load made the last klmr_OpenFonts or klmr_LoadAndConvertImages fail, and that it is empty after a success. Start-up depends on that to name the file without opening it again. The checks on the font failure look at stderr and the three null pointers, but not at this name. A stale or wrong name would go unnoticed there.

The third gap is klmr_FreeImages. Its contract is to free whatever is loaded and to set the pointers to null, and it is meant to be used after a failed start-up as well as at shut-down. The interesting case is thus a partly loaded set, where some pointers are null and the surfaces that exist are unconverted originals.

I start with the recorder, because the other tests need it. A small function template, FreedDuring, owns the vector, sets freedSurfaces, runs one callable, resets the pointer and returns the vector. Assertions about the result then run after the recording is over, so an early return can no longer leave the pointer dangling. I considered keeping the hand-written pairs and only moving the ASSERT_EQ below the reset. That repairs one test, but each new test would have to repeat the same care. A guard object with a destructor would work too, but every use here wraps exactly one call, so a function reads more directly.

The frees also have to be compared with what was loaded. The contract does not fix the order in which individual images are released, so I do not want to assert one. Loaded gathers the non-null image and tile pointers in address order, and Sorted puts a recorded list into the same order. Comparing the two catches a leaked image, a double free and a stray free, without depending on whether tiles or PNG images go first.

Pointer comparison has one trap. An address freed early may be handed out again by a later allocation, so it would be wrong to claim that no new surface shares an address with an old one. I only compare the leading part of a reload's recording, which belongs to the old set. Those surfaces were all alive together, so their addresses are distinct.

For a second successful load, the present lines accept any recording of 40 entries. The new lines still require 40, and they also require that the first 20 entries, once sorted, equal the set that Loaded returned before the call. If the loader freed one new original before the last old tile, the total would stay at 40 and the new comparison would fail.

To test the names I go through all twenty image files rather than pick one. Each file is renamed out of the way, a load is made to fail, and the file is put back. Choosing one PNG and one tile would be shorter, but the name has to be right wherever the load stops, and these images are tiny. With pic9.bmp absent, the file name in failedDataFile must be pic9.bmp and twelve surfaces must remain: four images and eight tiles. With klmr_logo_cpr.png absent, the name must be klmr_logo_cpr.png and three surfaces must remain, because the other PNG files are still tried and no tile is.

The expected count follows from the position in the list. The four PNG names have indexes 0 to 3 and each leaves three surfaces. A missing tile at index i leaves exactly i surfaces, so pic1.bmp at index 4 leaves four and pic16.bmp at index 19 leaves nineteen. I compare only the file name part of failedDataFile, since the header comment promises the file but does not spell out the form of its path. For a missing file, failedImageSize must be empty, because that text is reserved for a file refused for the size in its header. I leave the refusal itself out, since its limit would still have to be checked in the loader.

Reloading around a failure needs its own test. After a complete load, a load that stops at pic9.bmp converts nothing, so the only surfaces it may free are the twenty earlier ones. Once the file is back, the next load must free the twelve leftovers first and then its own twenty originals, which makes 32. This also shows that a failed load does not spoil the following one, because all twenty surfaces must then be converted.

The klmr_FreeImages test covers both starting points. After a complete load it must free those twenty surfaces and leave every pointer null, and a second call must free nothing. After the load that stops at pic9.bmp it must free the twelve unconverted surfaces. The fixture already copes with null image pointers, since tests that load no image go through the same clean-up.

The back buffer check deserves the same sharpening. Today it only sees that backBuffer becomes null, which a function that forgot to free the surface would also satisfy. With FreedDuring I can require that exactly the old backBuffer surface is freed, and that calling klmr_FreeBackBuffer again frees nothing. The existing null check stays.

For fonts, the empty data directory already forces a failure, so I only add that the name is impact.ttf. When the temporary directory is gone, I open the fonts once more, expect success and an empty failedDataFile, and close them before TTF_Quit. The test with the real images gets the matching check that both failure texts are empty. One detail matters when comparing stderr: Failure reads SDL_GetError, and the evaluation order of function arguments is unspecified, so the captured output of a failing load has to be stored before Failure is called.

@@ -1,8 +1,10 @@
-// Screen and assets: the window and back buffer, fonts, image loading, conversion and placement.
+// Screen and assets: the window and back buffer, fonts, image loading, conversion and placement,
+// and what a failed load reports, keeps and leaves to be freed.
 #include "gfx_fixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -10,8 +12,8 @@
 using namespace gfxtest;
 
 namespace {
-// While this points at a vector, the override below appends each freed surface to it. Tests set it
-// around a single call and reset it to null afterwards.
+// While this points at a vector, the override below appends each freed surface to it. Only
+// FreedDuring sets it, around a single call, so no failed assertion can leave it dangling.
 std::vector<SDL_Surface*>* freedSurfaces = nullptr; // recording while not null
 } // namespace
 
@@ -27,6 +29,26 @@
 }
 
 namespace {
+
+// Runs call and returns the surfaces freed meanwhile, oldest first.
+template <typename Call> std::vector<SDL_Surface*> FreedDuring(Call call) {
+    std::vector<SDL_Surface*> freed;
+    freedSurfaces = &freed;
+    call();
+    freedSurfaces = nullptr;
+    return freed;
+}
+
+// The same surfaces in address order, for checks that leave the order of the frees open.
+std::vector<SDL_Surface*> Sorted(std::vector<SDL_Surface*> surfaces) {
+    std::sort(surfaces.begin(), surfaces.end());
+    return surfaces;
+}
+
+// The file that made the last load fail, without its directory; empty after a success.
+std::string FailedFileName() {
+    return std::filesystem::path(failedDataFile).filename().string();
+}
 
 // A 24-bit BMP of one colour; IMG_Load recognises it by content whatever the file is called.
 void WriteImage(const std::string& path, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
@@ -75,6 +97,27 @@
     std::string Failure() {
         return std::string("klmr_LoadAndConvertImages: I can't create bmp: ") + SDL_GetError() +
                "\n";
+    }
+    // Runs a load that has to fail and returns what it wrote to stderr.
+    std::string FailingLoad() {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(klmr_LoadAndConvertImages(screen), 0);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The files of WriteAll: the four PNGs, then the sixteen tiles in the order they are read.
+    static std::vector<std::string> FileNames() {
+        std::vector<std::string> names = {"background.png", "klmr_logo_cpr.png", "select.png",
+                                          "rotate.png"};
+        for (int n = 1; n <= kTileCount; ++n)
+            names.push_back("pic" + std::to_string(n) + ".bmp");
+        return names;
+    }
+    // The images and tiles loaded at the moment, in address order; null pointers are left out.
+    static std::vector<SDL_Surface*> Loaded() {
+        std::vector<SDL_Surface*> all = {imgBackground, imgLogo, imgSelect, imgRotate};
+        all.insert(all.end(), std::begin(tiles), std::end(tiles));
+        std::erase(all, nullptr);
+        return Sorted(all);
     }
     TempDataDir dir;
 };
@@ -125,21 +168,20 @@
 
 TEST_F(LoadImagesTest, EveryUnconvertedOriginalIsFreed) {
     WriteAll(300);
-    std::vector<SDL_Surface*> freed;
-    freedSurfaces = &freed;
-    const int result = klmr_LoadAndConvertImages(screen);
-    freedSurfaces = nullptr;
+    int result = 0;
+    const auto load = [&result] { result = klmr_LoadAndConvertImages(screen); };
+    std::vector<SDL_Surface*> freed = FreedDuring(load);
     ASSERT_EQ(result, 1);
     // Four images and sixteen tiles make twenty originals freed after conversion.
     EXPECT_EQ(freed.size(), 20u) << "four images and sixteen tiles";
 
     // A second load first frees all twenty of the first, then the twenty new originals.
-    freed.clear();
-    freedSurfaces = &freed;
-    ASSERT_EQ(klmr_LoadAndConvertImages(screen), 1);
-    freedSurfaces = nullptr;
-    // The twenty converted surfaces of the first load are freed, then the twenty new originals.
-    EXPECT_EQ(freed.size(), 40u);
+    const std::vector<SDL_Surface*> converted = Loaded();
+    freed = FreedDuring(load);
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(freed.size(), 40u);
+    // Only the leading twenty are compared: a later surface may reuse a freed address.
+    EXPECT_EQ(Sorted({freed.begin(), freed.begin() + 20}), converted);
 }
 
 TEST_F(LoadImagesTest, OddSelectWidthTruncatesTheCentring) {
@@ -184,10 +226,76 @@
         EXPECT_EQ(tile, nullptr);
 }
 
+TEST_F(LoadImagesTest, EachMissingFileIsNamedAndTheOthersReadAreKept) {
+    WriteAll(300);
+    const std::vector<std::string> names = FileNames();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string path = dir.Path("data/gfx/" + names[i]);
+        std::filesystem::rename(path, path + ".away");
+        // Stored first: Failure reads SDL's error, which the load has to set before.
+        const std::string err = FailingLoad();
+        EXPECT_EQ(err, Failure());
+        EXPECT_EQ(FailedFileName(), names[i]);
+        EXPECT_STREQ(failedImageSize, "") << "missing, not refused for its size";
+        // Without one PNG the other three are loaded and no tile is; without a tile, the four
+        // PNGs and the tiles before it are, which is as many as its index here.
+        EXPECT_EQ(Loaded().size(), i < 4 ? 3u : i);
+        std::filesystem::rename(path + ".away", path);
+    }
+    ASSERT_EQ(klmr_LoadAndConvertImages(screen), 1);
+    EXPECT_STREQ(failedDataFile, "") << "cleared by the success";
+}
+
+TEST_F(LoadImagesTest, ReloadsAroundAFailureFreeExactlyTheEarlierImages) {
+    WriteAll(300);
+    ASSERT_EQ(klmr_LoadAndConvertImages(screen), 1);
+    const std::vector<SDL_Surface*> complete = Loaded();
+    ASSERT_EQ(complete.size(), 20u);
+
+    // The failing load converts nothing, so it has no original of its own to free.
+    const std::string pic9 = dir.Path("data/gfx/pic9.bmp");
+    std::filesystem::rename(pic9, pic9 + ".away");
+    std::vector<SDL_Surface*> freed = FreedDuring([this] { FailingLoad(); });
+    EXPECT_EQ(Sorted(freed), complete);
+    const std::vector<SDL_Surface*> partial = Loaded();
+    ASSERT_EQ(partial.size(), 12u) << "four images and tiles 0 to 7";
+
+    // The next load frees those twelve leftovers, then its own twenty originals.
+    std::filesystem::rename(pic9 + ".away", pic9);
+    int result = 0;
+    freed = FreedDuring([&result] { result = klmr_LoadAndConvertImages(screen); });
+    ASSERT_EQ(result, 1);
+    ASSERT_EQ(freed.size(), 32u);
+    EXPECT_EQ(Sorted({freed.begin(), freed.begin() + 12}), partial);
+    EXPECT_EQ(Loaded().size(), 20u);
+    for (SDL_Surface* image : Loaded())
+        EXPECT_TRUE(Converted(image));
+}
+
+TEST_F(LoadImagesTest, FreeImagesReleasesACompleteAndAPartialSet) {
+    WriteAll(300);
+    ASSERT_EQ(klmr_LoadAndConvertImages(screen), 1);
+    const std::vector<SDL_Surface*> complete = Loaded();
+    EXPECT_EQ(Sorted(FreedDuring(klmr_FreeImages)), complete);
+    EXPECT_TRUE(Loaded().empty()) << "every pointer is null again";
+    EXPECT_TRUE(FreedDuring(klmr_FreeImages).empty()) << "nothing is left to free";
+
+    // After a failed start-up the loaded surfaces are unconverted and the later tiles null.
+    std::filesystem::remove(dir.Path("data/gfx/pic9.bmp"));
+    FailingLoad();
+    const std::vector<SDL_Surface*> partial = Loaded();
+    EXPECT_EQ(partial.size(), 12u);
+    EXPECT_EQ(Sorted(FreedDuring(klmr_FreeImages)), partial);
+    EXPECT_TRUE(Loaded().empty());
+}
+
 TEST_F(GfxTest, RealImagesLoadAndShareTheScreenFormat) {
     // Uses the real data directory rather than synthetic files, so only shared properties are
     // checked.
     ASSERT_EQ(klmr_LoadAndConvertImages(screen), 1) << "data/ is generated by kelmora_data";
+    EXPECT_STREQ(failedDataFile, "");
+    EXPECT_STREQ(failedImageSize, "");
     const int w = tiles[0]->w, h = tiles[0]->h;
     for (SDL_Surface* tile : tiles) {
         EXPECT_EQ(tile->w, w);
@@ -209,9 +317,12 @@
               std::vector<int>({640, 480, 16, 640, 480}));
     EXPECT_TRUE(b->BitsPerPixel == 16 && b->Rmask == f->Rmask && b->Gmask == f->Gmask &&
                 b->Bmask == f->Bmask);
-    // Freeing the back buffer must also reset the pointer to null.
-    klmr_FreeBackBuffer();
+    // Freeing the back buffer releases that one surface and must also reset the pointer to null,
+    // so that a second call finds nothing to free.
+    SDL_Surface* const buffer = backBuffer;
+    EXPECT_EQ(FreedDuring(klmr_FreeBackBuffer), std::vector<SDL_Surface*>{buffer});
     EXPECT_EQ(backBuffer, nullptr);
+    EXPECT_TRUE(FreedDuring(klmr_FreeBackBuffer).empty());
 }
 
 TEST(OpenScreen, RefusedVideoModeReportsTheLibraryError) {
@@ -246,7 +357,12 @@
         EXPECT_EQ(fontLarge, nullptr);
         EXPECT_EQ(fontMedium, nullptr);
         EXPECT_EQ(fontSmall, nullptr);
-    }
+        EXPECT_EQ(FailedFileName(), "impact.ttf");
+    }
+    // Back in the real data directory the fonts open again, and the success clears the name.
+    EXPECT_EQ(klmr_OpenFonts(), 1);
+    EXPECT_STREQ(failedDataFile, "");
+    klmr_CloseFonts();
     TTF_Quit();
 }
 
